Seed numbers currently depend on the order in which the file system lists the corpus folders, so the same corpora can give differently named seed files on two machines. Make the numbering reproducible, so that a seed name identifies the same input everywhere.

Seeds are named by a running counter, so a seed's name depends entirely on the order in which inputs are added. `AddFolder` adds files in the order `fs::directory_iterator` returns them, and that order is unspecified. The loops that fill the `cmdline` and `query` targets pass `.jsonl` tables to `AddTexts` in the same way. The comment in `AddFolder` already admits that a corpus file may get another number elsewhere. That makes a name such as seed-12 useless for pointing a colleague at an input, and it makes two generated folders hard to compare.

I want one helper, `SortedEntries`, that collects the paths of a folder and sorts them, and I want all three loops to use it. Naming seeds after their corpus files would also be stable, but one table yields many seeds, and the seed-N scheme would have to change. Sorting keeps that scheme. `fs::path` already has an ordering that ignores the locale, and paths from one folder share their parent, so only the file names decide, even if the corpora are stored under a different root.

Suppose a folder holds `a.json` and `b.json`, and the iterator returns `b.json` first. Today `b.json` becomes seed-0 and `a.json` seed-1 in a fresh target, while a machine that lists them the other way swaps the two. With sorting, `a.json` is seed-0 and `b.json` is seed-1 on both. For tables the effect is larger: if `y.jsonl` is listed before `x.jsonl`, all the seeds of `y.jsonl` come first today, whereas the seeds of `x.jsonl` will always precede them.

The helper must not filter anything, so that `AddFolder` still reads every entry and the extension check stays in the two table loops. The inputs remain the same, but existing numbers may shift once on a given machine. The sort needs `<algorithm>`. A test should create files in non-alphabetical order and check that the numbering follows their names; uppercase names sort before lowercase ones.

@@ -7,6 +7,7 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of all entries of a folder, sorted. `directory_iterator` promises no order, and seeds
+// are numbered as they are added, so without sorting the numbers would differ between machines.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The folder of one fuzz target. `Add` and `AddFolder` share one counter, so the files are named
@@ -39,9 +49,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void AddFolder(const fs::path& folder) {
-    // `directory_iterator` promises no order, so the same corpus file may get another number on
-    // another machine.
-    for (const auto& entry : fs::directory_iterator(folder)) Add(Read(entry.path()));
+    for (const auto& path : SortedEntries(folder)) Add(Read(path));
   }
 
  private:
@@ -192,13 +200,13 @@
     }
 
     Seeds cmdline(out / "cmdline");
-    for (const auto& entry : fs::directory_iterator(corpora / "cmdline")) {
-      if (entry.path().extension() == ".jsonl") AddTexts(cmdline, entry.path());
+    for (const auto& path : SortedEntries(corpora / "cmdline")) {
+      if (path.extension() == ".jsonl") AddTexts(cmdline, path);
     }
 
     Seeds query(out / "query");
-    for (const auto& entry : fs::directory_iterator(corpora / "urlescape")) {
-      if (entry.path().extension() == ".jsonl") AddTexts(query, entry.path());
+    for (const auto& path : SortedEntries(corpora / "urlescape")) {
+      if (path.extension() == ".jsonl") AddTexts(query, path);
     }
 
     Seeds sign(out / "sign");
